When the explorer finishes, its closing summary gives one total each for actions, seconds and findings. A run goes through several passes (reaching the first screen, the walk, the live cameras, the registry, memory, random taps), so the total doesn't say where the time went or which pass turned up the findings.

Please have the closing summary also tell, for each pass the run went through, how long it took, how many actions it made, and how many new and known findings it brought. If the run was stopped early, show which pass was under way. Replays should get the same breakdown. Existing summary lines and the exit status stay as they are.

`run()` is the place where the passes of a run are put in order. In the whole-application branch it calls `walk()`, `livePass()`, `registryPass()`, `memoryPass()` and `randomTaps()` one after another, and the region branch does the same with `walkRegion()` in front. The closing line then prints `actions_`, the seconds since `started_`, and the finding counters, all for the run as a whole. No line says which pass those numbers belong to.

That matters when someone has to choose the random minutes or a region, or wants to know why a run became slow. Suppose a run ends with 600 actions in 900 s and 3 findings. Today the reader gets exactly those totals. Whether the walk took most of the time, or the memory pass did, has to be pieced together from the rest of the output.

All the needed numbers already exist in the counters the last line prints. The cheapest correct approach is to read those counters at the boundaries between passes and report the differences. Counting inside each pass would touch code that has no other reason to change, and it would have to be repeated for every pass. `run()` already knows the boundaries.

I considered wrapping each pass in a helper that takes a callable and measures around it. That fits the plain calls, but it fits the beginning badly: signing in happens inside the conditions of the `if` chain, and a sign-in that fails reports its finding in an `else` branch. With a wrapper, that finding would fall outside every measured span. Marks suit this better: beginning a pass ends the one before it, so whatever is counted between two marks belongs to exactly one pass.

So I add a small `PassLedger` in an unnamed namespace, with `begin`, `end` and the list of finished passes. A local lambda in `run()`, `beginPass`, supplies the current counters and the stop flag, which keeps each call site to one short line. The ledger is only needed while `run()` executes, so it can be a local variable, and the class `Explorer` needs no new member.

The first mark is called "start" and is set just before the replay check. It covers everything up to the first real pass: reading a path file, applying its settings, signing in. I prefer that name to "sign-in", because a run over a test's own screens begins its walk without signing in. Such a run gets a "start" line with practically no time in it, which is harmless and keeps the list uniform.

With this in place the example run could print `explore: pass walk: 530 s, actions 412, findings 2, known 1` among its lines. If the counters stand at 12 actions, 0 findings and 0 known when the walk begins, and at 424, 2 and 1 when the live pass begins, the differences are 412, 2 and 1. The closing total line still follows with its own format and values.

I put each word before its number on purpose. The existing last line has the shape of a number followed by "actions in" and a number followed by "findings". Anything that reads the output by those shapes should keep meeting them only in the total line, so the new lines avoid them. I also keep `findings` and `known` as separate numbers, because of the two counters only `findings_` affects the return value.

Stopping needs some care. `stopExplorer()` may come from any thread and ends the run after the action under way, and `run()` still calls the remaining passes afterwards. Those calls probably return almost at once, and listing them as if they had run would mislead. The ledger therefore remembers whether the stop had already been requested when a pass began. If it had, and the pass counted nothing, the pass is left out. If the stop arrived while the pass was under way, its line ends with ", stopped".

For example, if the stop comes during the live pass, the output lists "start", "walk" and then "live" with the stopped mark. The registry, memory and random passes do not appear as long as they add nothing. I can't simply drop everything that begins after the stop, because `judgeSuspects()` still runs then and may report findings. It gets its own pass, "suspects", and stays in the list whenever it counts something, so the per-pass findings still add up to the total.

In a replay there are two calls to `replay()`, one for paths that begin on the login screen and one for paths taken from the set-up screen, and both need the mark. A replay that stops before step 1 never reaches either, so it shows only the "start" line, which is the truth about it. One limit is that a finding is charged to the pass in which it is reported. An error line logged at the very end of one pass could probably surface in the next, and I accept that.

A test should pin down that a run over a few test screens prints the passes in the order they are taken, that a memory line appears only when the ground asks for that pass, and that the actions and findings of all pass lines sum to those in the last line. A second case should request the stop during the walk and check that the walk's line carries the stopped mark while passes that did nothing afterwards are missing. The return value should be checked in both cases, since none of this may influence it.

@@ -7,6 +7,55 @@
 namespace explore {
 
 std::atomic<bool> stopRequested{false};
+
+namespace {
+
+// What a run has counted: its actions, its findings and those already known.
+struct PassCounts {
+  int actions = 0, findings = 0, known = 0;
+};
+
+// A pass that is over, as the run's summary tells it.
+struct PassTally {
+  const char* name;
+  double took;
+  PassCounts counts;
+  bool stopped;  // the run was asked to stop while it was under way
+};
+
+// The passes of a run in their order. Each lasts until the next begins, and what is counted
+// meanwhile is its own, so that the passes add up to the run's totals.
+class PassLedger {
+ public:
+  // Ends the pass under way and begins `name`; `stopped`: the run was asked to stop by now.
+  void begin(const char* name, const PassCounts& now, bool stopped) {
+    end(now, stopped);
+    name_ = name;
+    before_ = now;
+    stoppedBefore_ = stopped;
+    began_ = SteadyClock::now();
+  }
+  // Ends the pass under way. One begun after the stop is left out unless it counted something.
+  void end(const PassCounts& now, bool stopped) {
+    if (!name_) return;
+    const PassCounts own{now.actions - before_.actions, now.findings - before_.findings,
+                         now.known - before_.known};
+    const bool idle = own.actions == 0 && own.findings == 0 && own.known == 0;
+    if (!stoppedBefore_ || !idle)
+      passes_.push_back({name_, seconds(began_), own, stopped && !stoppedBefore_});
+    name_ = nullptr;
+  }
+  const std::vector<PassTally>& passes() const { return passes_; }
+
+ private:
+  std::vector<PassTally> passes_;
+  const char* name_ = nullptr;  // the pass under way, if any
+  PassCounts before_;           // the run's counts when it began
+  bool stoppedBefore_ = false;
+  SteadyClock::time_point began_;
+};
+
+}  // namespace
 
 int Explorer::run() {
   if (!options_.region.empty() && ground_.application) {
@@ -29,6 +78,11 @@
                   [this](double silent, const std::string& threads) { reportHung(silent, threads); });
   started_ = SteadyClock::now();
   keepCrashPath();
+  PassLedger ledger;
+  const auto counts = [this] { return PassCounts{actions_, findings_, knownFindings_}; };
+  const auto beginPass = [&](const char* name) { ledger.begin(name, counts(), stopped()); };
+  // Up to the first screen a pass works from: a path file read, the sign-in.
+  beginPass("start");
   // A replay that cannot take a step fails the run as a finding does: what it was to show is
   // not shown.
   bool replayed = true;
@@ -52,9 +106,11 @@
         say("explore: REPLAY STOPPED before step 1: the login screen never came\n");
         replayed = false;
       } else {
+        beginPass("replay");
         replayed = replay(*path, start);
       }
     } else if (reachHome()) {
+      beginPass("replay");
       replayed = replay(*path, start);
     } else {
       finding("sign-in", "the set-up screen never came after signing in");
@@ -63,35 +119,53 @@
     // The login screen's walk belongs to one region; the others sign in as the streamer does.
     say("explore: region %s\n", std::string(region_->name).c_str());
     if (region_->loginScreen ? signInFirstTime() : reachHome()) {
+      beginPass("walk");
       walkRegion();
+      beginPass("live");
       livePass();
+      beginPass("registry");
       registryPass();
+      beginPass("memory");
       memoryPass();
+      beginPass("random");
       randomTaps();
     } else {
       finding("sign-in", "the set-up screen never came after signing in");
     }
   } else if (!ground_.application) {
+    beginPass("walk");
     walk();
+    beginPass("live");
     livePass();
-    if (ground_.memoryPass) memoryPass();
+    if (ground_.memoryPass) {
+      beginPass("memory");
+      memoryPass();
+    }
+    beginPass("random");
     randomTaps();
   } else if (signInFirstTime()) {
     // Through the screens' neighbours first, the room on the air as the simulator tells it (the
     // hub's live entries open); then each camera goes live; the registry only for what no tap
     // reached.
+    beginPass("walk");
     walk();
+    beginPass("live");
     livePass();
+    beginPass("registry");
     registryPass();
+    beginPass("memory");
     memoryPass();
+    beginPass("random");
     randomTaps();
   } else {
     finding("sign-in", "the set-up screen never came after signing in");
   }
   if (options_.replayFile.empty()) {
+    beginPass("suspects");
     judgeSuspects();
     sayNeverTapped();
   }
+  ledger.end(counts(), stopped());
   endCrashPath();
   watchdog_.stop();
   platform::setLogSink(previousSink_);
@@ -104,6 +178,9 @@
   names.clear();
   for (const auto& [name, count] : memory_.openings()) names += (names.empty() ? "" : ", ") + name + " " + std::to_string(count);
   say("explore: openings: %s\n", names.c_str());
+  for (const PassTally& pass : ledger.passes())
+    say("explore: pass %s: %.0f s, actions %d, findings %d, known %d%s\n", pass.name, pass.took,
+        pass.counts.actions, pass.counts.findings, pass.counts.known, pass.stopped ? ", stopped" : "");
   if (findings_ + knownFindings_ > 0)
     say("explore: the findings' path files and pictures are kept in %s\n", options_.snapshotDir.c_str());
   say("explore: %d actions in %.0f s, %d findings (%d known), seed %llu\n", actions_, seconds(started_),
